Some request warnings get their grammar wrong when they speak of a single thing. With one level more than the size has, the text says "the last ones hold nothing more". With one wrapped number left uncounted, it says "1 number more wrap; explain shows them". A wrapped step that starts from a quantity of 1 gets "are" or "become". The plural is not just clumsy: it suggests several surplus levels or numbers where there is one. These sentences should use the singular for exactly one. All other counts, the order and the number of sentences should stay as they are.

The warnings are plain sentences for a person, and most of them carry a count. The nouns already follow that count, because `counted` drops the "s" when the count is 1. The words around the nouns mostly do not. Only the plane sentence chooses its verb, with `request.planes == 1 ? "is" : "are"`. The level sentence, both wrap sentences and the closing sentence about further wraps have their plural written into the format string.

The level sentence is the easiest to reach. It is built only when `*request.levels` is greater than `own`, and it always ends in "the last ones hold nothing more". Take 256 x 256 texels, which have 9 levels, and a request for 10. The present text is "256 x 256 texels have 9 levels, but 10 are laid out: the last ones hold nothing more". Only the tenth level is surplus, yet the sentence tells the user that there are several. The new text ends in "the last one holds nothing more". With 11 levels requested, two are surplus and the plural ending remains as it is today.

What matters there is which number decides. It is neither the requested count nor `own`, but the difference between them. I therefore compute `beyond` as `*request.levels - own`. The early return has already excluded counts up to `own`, so this unsigned subtraction cannot go below 1. The "are laid out" part stays fixed: the requested count is larger than the size's own, and a size probably always has at least one level, so at least two are laid out whenever this sentence appears.

The closing sentence has the same fault twice in one line. When more than `kMostSteps` steps wrap, it joins `counted(wrapped - kMostSteps, "number")` to the fixed words "more wrap; explain shows them". With `kMostSteps` at 4 and five wrapped steps, the remainder is 1 and the user reads "1 number more wrap; explain shows them". Both the verb and the pronoun are wrong there. The new result is "1 number more wraps; explain shows it". Six wrapped steps leave a remainder of 2 and still give "2 numbers more wrap; explain shows them".

For five wrapped steps I could instead print the fifth step's own sentence, since that takes no more room than announcing it. It would remove the singular case altogether, but it would also make the limit 4 or 5 depending on the total, and `kMostSteps` would no longer mean what it says. The fault is in the wording, so I leave the counting and the limit alone and correct only the words.

In `wrap_sentence` the subject is the quantity before the step. With an exact value the text runs "... with ... are ... bytes", and without one it runs "... become ...: the number wraps". If `step.before.value` is 1, both verbs should be singular. A quantity of 1 that leads to a wrap is probably rare, because the other factors must then exceed 32 bits by themselves. Nothing in the `Step` record rules it out, though, and leaving these two sentences out would keep the same mistake in the same group of texts.

In the exact sentence only the first verb changes. The later clause "which do not fit 32 bits" refers to the byte count, which is too large for 32 bits and therefore always plural. The test is on the value alone, not on the unit. That is correct for a byte quantity as well, even though the `Quantity` record reads bytes without their sign, because 1 is the same number either way. Negative values and 0 keep the plural, as `counted` does for its nouns.

To make the choice I want one small function, `agreeing`, which takes a count, the words for exactly one and the words for any other count. The plane sentence already shows the alternative, a conditional expression in each argument list. Five more of those would each repeat the comparison with 1, and the level and remainder sentences would become harder to read. With one function, the rule is stated once and matches the rule in `counted`. The plane sentence uses it too, and its output is the same for every value of `request.planes`.

The function is a template over `std::integral`, as `counted` is, because the counts have different types: `uint32_t` for planes and levels, `int64_t` for a quantity, and `std::size_t` for the wrapped steps. A single parameter type would force a conversion at some of the calls. It returns a `std::string_view` of one of its arguments. Every call passes string literals, so nothing can dangle, and the formatting library accepts the view directly. The file needs `<concepts>` and `<string_view>` for this, and I include both directly instead of relying on another header to bring them in.

The remainder sentence gets its own function, `further_wraps_sentence`, beside `wrap_sentence`. It needs the count three times, and inside the loop's function the expression `wrapped - kMostSteps` would either be repeated or need another local variable. The condition `wrapped > kMostSteps` stays with the caller, so the new function never receives 0. The comment above the step loop gives an example with 6 wrapped steps, and I add the case of 5, since that is where the wording differs.

`request_warnings` feeds the diff, difference report and fit commands as well as the layout warnings in the library part of the tools, so the corrected wording shows up in all of them. The signature does not change. If one of those users or a test compares a whole sentence in its singular case, it would have to follow the new wording. That still has to be checked, especially for a level count exactly one above the size's own.

Tests should pin down both sides of each boundary. For levels, that is a request one above the size's own count and another two above it. For wraps, explanations with four, five and six wrapped steps should give no closing sentence, the singular one and the plural one respectively. For `wrap_sentence`, a step with a quantity of 1 and one with 2 are enough, each with and without an exact value. One case with a single plane laid out for a format that has more should confirm that the plane sentence still says "1 is laid out".

@@ -8,6 +8,9 @@
 #include "tools/explanation/request_warnings.h"
 
 #include <fmt/core.h>
+
+#include <concepts>
+#include <string_view>
 
 #include "tools/output/step_text.h"
 #include "tools/request/counted.h"
@@ -20,6 +23,14 @@
 
 // Of a chain whose numbers all wrap, the first few say enough.
 constexpr std::size_t kMostSteps = 4;
+
+// The words that go with a count: `one` for exactly 1 and `many` for every other count, 0 included.
+// That is the rule by which counted() writes its noun, so that noun and verb agree: "1 number
+// wraps", "2 numbers wrap".
+template <std::integral Count>
+constexpr std::string_view agreeing(Count count, std::string_view one, std::string_view many) {
+  return count == 1 ? one : many;
+}
 
 // An unknown chip and a known but unsupported chip are exclusive cases, so the else-if gives at
 // most one chip sentence. The id is printed as eight upper-case hex digits, zero-padded.
@@ -44,7 +55,7 @@
   if (request.planes == own) return;
   sentences.push_back(fmt::format("{} has {}, but {} {} laid out", format_label(request.format),
                                   counted(own, "plane"), request.planes,
-                                  request.planes == 1 ? "is" : "are"));
+                                  agreeing(request.planes, "is", "are")));
 }
 
 void add_level_warning(Sentences& sentences, const SurfaceRequest& request) {
@@ -53,9 +64,13 @@
   if (!request.levels) return;
   const uint32_t own = levels_of(request.size);
   if (*request.levels <= own) return;
+  // How many levels are too many decides the ending, not how many there are: 10 levels where the
+  // size has 9 are one too many, and only the last one holds nothing more.
+  const uint32_t beyond = *request.levels - own;
   sentences.push_back(
-      fmt::format("{} x {} texels have {}, but {} are laid out: the last ones hold nothing more",
-                  request.size.width, request.size.height, counted(own, "level"), *request.levels));
+      fmt::format("{} x {} texels have {}, but {} are laid out: the last {} nothing more",
+                  request.size.width, request.size.height, counted(own, "level"), *request.levels,
+                  agreeing(beyond, "one holds", "ones hold")));
 }
 
 std::string wrap_sentence(const Step& step) {
@@ -63,19 +78,29 @@
   // An exact value is set only by StepWriter::add_product when a 32-bit product overflowed, so
   // that sentence gives the true byte count beside the wrapped one. Any other wrapped step gets
   // the shorter sentence.
+  // The quantity before the step is the subject of both sentences, so its value decides the verb.
   if (step.exact) {
     return fmt::format(
-        "{}: {} with {} are {} bytes, which do not fit 32 bits: the library goes on "
+        "{}: {} with {} {} {} bytes, which do not fit 32 bits: the library goes on "
         "with {}",
-        what, quantity_text(step.before), step.fact, *step.exact, quantity_text(step.after));
+        what, quantity_text(step.before), step.fact, agreeing(step.before.value, "is", "are"),
+        *step.exact, quantity_text(step.after));
   }
-  return fmt::format("{}: {} become {}: the number wraps", what, quantity_text(step.before),
-                     quantity_text(step.after));
+  return fmt::format("{}: {} {} {}: the number wraps", what, quantity_text(step.before),
+                     agreeing(step.before.value, "becomes", "become"), quantity_text(step.after));
+}
+
+// Stands for the wrapped steps that get no sentence of their own; `further` is at least 1.
+// "1 number more wraps; explain shows it", "2 numbers more wrap; explain shows them"
+std::string further_wraps_sentence(std::size_t further) {
+  return fmt::format("{} more {}; explain shows {}", counted(further, "number"),
+                     agreeing(further, "wraps", "wrap"), agreeing(further, "it", "them"));
 }
 
 // Every cut row gets a sentence. Every wrapped step is counted, but only the first kMostSteps get
 // one. For example, 6 wrapped steps give sentences for the first 4 (counter 0 to 3 pass the test)
-// and then one saying 2 more wrap.
+// and then one saying 2 more wrap; with 5 wrapped steps, the last sentence speaks of a single
+// number.
 void add_step_warnings(Sentences& sentences, const Explanation& explanation) {
   std::size_t wrapped = 0;
   for (const Step& step : explanation.steps) {
@@ -90,8 +115,7 @@
     if (wrapped++ < kMostSteps) sentences.push_back(wrap_sentence(step));
   }
   if (wrapped > kMostSteps) {
-    sentences.push_back(
-        fmt::format("{} more wrap; explain shows them", counted(wrapped - kMostSteps, "number")));
+    sentences.push_back(further_wraps_sentence(wrapped - kMostSteps));
   }
 }
 
